The event pool does not record how hard its tiers were pressed while it was loaded. A tier that ran dry and had its requests served by a larger one looks the same afterwards as a tier that was barely touched, so tier counts can only be chosen by guesswork. When the pool is torn down, the node's log should say, for each tier that was used, its peak use, how many requests overflowed in either direction, how many got no buffer, and whether buffers are still out. Requests too big for every tier should be reported as well. Allocation results must stay the same.

Under the present code, kpalloc walks the tiers in ascending order and skips a tier for either of two reasons, both tested in one condition: the capacity is too small, or the free chain is empty. The first tier that passes gives up its head buffer, and BucketCounts[t] drops by one. That count is the only figure kept of the allocation, and it describes the present moment only.

The two reasons for skipping mean very different things to whoever sizes the tiers. A tier that is too small was never a candidate, whereas an empty tier is one whose buffer count was too low at that moment. Because the test merges them, the code cannot tell that a request has moved past the tier it was meant for. The loss therefore happens inside kpalloc, and it cannot be recovered later from the counts.

Take the 40-byte request that the comment in kpalloc uses as its example, and suppose the 48-byte tier has one buffer left. The first kpalloc(40) takes it and BucketCounts for that tier becomes 0. The second kpalloc(40) finds the chain empty and gets a 104-byte buffer instead. Once both buffers are returned, the counts are back where they started, and neither the dry spell nor the borrowed larger buffer has left any sign.

With the new lines, both requests are assigned to the 48-byte tier through home, the first tier whose capacity holds the size. The first request brings that tier's low to 0. The second adds one to spilled on the 48-byte tier and one to taken on the 104-byte tier, and lowers low there too if it reaches a new minimum. These figures survive the return of the buffers, so kpmExit can still report them.

I want both sides of an overflow, not just one. A high peak on the 104-byte tier could mean that it needs more buffers of its own, or that the 48-byte tier keeps pushing requests into it. The remedy differs, and taken beside the peak shows which case is more likely. A count on the smaller tier alone would leave the larger tier's peak unexplained.

If no tier from home upwards has a free buffer, kpalloc still returns NULL, and the request is now added to failed on its home tier. I count calls, not distinct events, so a caller that keeps retrying adds one each time. That is acceptable for judging pressure, but whoever reads the number should not take it for a number of lost records.

A size above the largest capacity has no home tier at all. For instance, kpalloc(2064), which is what 129 service ids at 16 bytes come to, fails the capacity test in every tier and returns NULL today, and it still will. In that case home stays at -1, so the request goes into PoolOversize rather than being blamed on a tier. Adding buffers would not help such a request, so mixing it into failed would mislead.

The obvious alternative is to extend the pool statistics that the device already hands out. However, PoolStats is a packed record of 48 bytes, shared with programs built separately against it, and its size is asserted in the header. Growing it would break those programs. The existing PC_cuc field is not a place to put a new meaning either. Reporting at teardown gives the whole picture without touching that interface.

Apart from PoolOversize, the accounting fits into struct pool_bucket, since each of the other figures belongs to one tier. kpalloc already holds mp_mutex when it picks a buffer, so plain increments are enough there and no second lock is needed. The minimum comes from the value that __atomic_sub_fetch returns, so the count is not read a second time. Returning a buffer only raises the free count, which means it cannot set a new minimum and kpfree can stay as it is.

The figures must start fresh each time the pool is set up, because the module may call kpmInit again after a teardown, and the pool tests probably do so for each case. Therefore kpmInit sets low to the full tier count, clears the three per-tier counters, and resets PoolOversize next to the existing PC_ counters. Without that, a second load would report the first one's peaks.

At teardown the report has to run before vfree, and only if PoolMem is set. After a failed kpmInit there is no block, and a report would describe a pool that never existed. pool_report reads only the static records and the tables, not the buffers themselves. It takes no lock, in keeping with the rule that kpmExit takes none, on the assumption that the pool has no users left by then.

I keep the output short by leaving out tiers whose low still equals the tier count. That test is sufficient because a request can spill or fail only once its home tier has been emptied, which takes low down to 0 first. A used tier gets one informational line, since running out is an ordinary condition for this pool. Buffers still out get a separate warning, because their memory is about to be freed under whoever holds them.

Nothing changes for callers of kpalloc: splitting the condition into two tests keeps the order of the tiers and the choice of buffer, and the memory is still handed out uncleared. The extra cost is a few comparisons, a store when low falls, one increment on a failure and, on an overflow, two increments. The one visible difference is the new text in the node's log when the pool goes away, and I should still check that no test expects that log to be empty at that point.

A test should first confirm that the sequence of tiers is unchanged when a small tier is drained and the next request lands in a larger one. If the test can read the node's log, it should then return every buffer, call kpmExit and look for the full peak, one spilled request on the small tier and one taken on the larger. Two further cases are worth pinning down: a buffer deliberately kept, which must produce the warning, and a load with no allocations, which must print no tier line.

@@ -18,7 +18,8 @@
    kpmInit chains the buffers of a tier, kpalloc takes the head of the first chain that fits, and
    kpfree puts a buffer back at the head of the tier found from its offset. mp_mutex guards the
    chains with interrupts off. kpmInit must have succeeded before kpalloc is used, and kpmExit
-   takes no lock. */
+   takes no lock. Under the same lock kpalloc also keeps count of how hard each tier is pressed,
+   and kpmExit reports those counts, so that the tables below can be fitted to real use. */
 #define POOL_GUARD 0xDEADBEEFDEADBEEFULL
 #define POOL_HDR 8
 
@@ -36,12 +37,20 @@
 	/* An offset from PoolMem, unlike first and free, which are addresses: kpfree compares it with
 	   an offset. */
 	int end;
+	/* Use since kpmInit, changed under mp_mutex. A request belongs to the first tier whose
+	   capacity holds it, whichever tier serves it in the end. */
+	u32 low; /* the fewest buffers that were free at any time */
+	unsigned long spilled; /* own requests served by a larger tier */
+	unsigned long taken; /* buffers given to requests of smaller tiers */
+	unsigned long failed; /* own requests that got NULL */
 };
 
 static char *PoolMem;
 static struct pool_bucket poolBucketsG[RYK_POOL_TIERS];
 static u32 BucketCounts[RYK_POOL_TIERS];
 static u32 PC_oob, PC_nip, PC_cuc;
+/* Requests larger than every tier, which therefore belong to none. */
+static unsigned long PoolOversize;
 static DEFINE_SPINLOCK(mp_mutex);
 
 static inline u64 *hdr_of(char *buf)
@@ -83,42 +92,97 @@
 		b->first = PoolMem + off;
 		b->free = b->first;
 		b->end = off + TierBufCounts[t] * TierBufSizes[t];
+		b->low = TierBufCounts[t];
+		b->spilled = b->taken = b->failed = 0;
 		BucketCounts[t] = TierBufCounts[t];
 		off = b->end;
 	}
 	PC_oob = PC_nip = PC_cuc = 0;
+	PoolOversize = 0;
 	return 0;
 }
 
+/* Says how far the tiers were used since kpmInit. Takes no lock: it runs from kpmExit, when the
+   pool should have no users left. */
+static void pool_report(void)
+{
+	int t;
+
+	for (t = 0; t < RYK_POOL_TIERS; t++) {
+		const struct pool_bucket *b = &poolBucketsG[t];
+		u32 total = TierBufCounts[t];
+		u32 left = __atomic_load_n(&BucketCounts[t], __ATOMIC_RELAXED);
+
+		/* An unused tier has nothing to tell: a request can spill or fail only after its tier was
+		   emptied, and that brings low down to 0. */
+		if (b->low == total)
+			continue;
+		printk(KERN_INFO
+		       "event pool: %d-byte tier: peak %u of %u, %lu spilled "
+		       "up, %lu taken by smaller, %lu failed\n",
+		       b->capacity, total - b->low, total, b->spilled, b->taken,
+		       b->failed);
+		if (left != total)
+			printk(KERN_WARNING
+			       "event pool: %d-byte tier: %u buffers still out\n",
+			       b->capacity, total - left);
+	}
+	if (PoolOversize)
+		printk(KERN_INFO
+		       "event pool: %lu requests larger than any tier\n",
+		       PoolOversize);
+}
+
 void kpmExit(void)
 {
-	if (PoolMem)
+	if (PoolMem) {
+		pool_report();
 		vfree(PoolMem);
+	}
 	PoolMem = NULL;
 }
 
 void *kpalloc(size_t size)
 {
 	unsigned long flags;
+	int home = -1; /* the first tier that fits, empty or not */
 	int t;
 
 	spin_lock_irqsave(&mp_mutex, flags);
 	for (t = 0; t < RYK_POOL_TIERS; t++) {
 		struct pool_bucket *b = &poolBucketsG[t];
 		char *buf;
-
+		u32 left;
+
+		if ((size_t)b->capacity < size)
+			continue;
+		if (home < 0)
+			home = t;
 		/* An empty tier is skipped as well, so a request can land in a larger one: 40 bytes go to
 		   the 48-byte tier and, once that is empty, to the 104-byte tier. */
-		if ((size_t)b->capacity < size || !b->free)
+		if (!b->free)
 			continue;
 		buf = b->free;
 		b->free = (char *)*hdr_of(buf);
 		*hdr_of(buf) = POOL_GUARD;
-		__atomic_sub_fetch(&BucketCounts[t], 1, __ATOMIC_RELAXED);
+		left = __atomic_sub_fetch(&BucketCounts[t], 1,
+					  __ATOMIC_RELAXED);
+		if (left < b->low)
+			b->low = left;
+		/* Counted on both sides, so that a high peak here can be told from a shortage below. */
+		if (t != home) {
+			poolBucketsG[home].spilled++;
+			b->taken++;
+		}
 		spin_unlock_irqrestore(&mp_mutex, flags);
 		/* The memory is not cleared: after a reuse it holds what the last user left. */
 		return buf + POOL_HDR;
 	}
+	/* Every call counts, so a caller that retries is counted each time. */
+	if (home < 0)
+		PoolOversize++;
+	else
+		poolBucketsG[home].failed++;
 	spin_unlock_irqrestore(&mp_mutex, flags);
 	return NULL;
 }
